When `stand_at_start` finds that some spawn points never sent a zombie to the player, or that some zombies are stuck in a wall or crate, it returns only counts. Whoever checks a map then knows that one spawn point out of several fails, but not which one, nor how far its zombies got.

With `PLAYTEST_DEBUG` set, it should report on stderr, for each spawn point used, where it is and when a zombie first reached the player, or else how near any came, where and when. It should also report each stuck zombie's place and spawn point. The returned figures must stay the same.

`stand_at_start` already knows more than it tells. It maps every zombie to a spawn index in `spawn_of`, and it marks that index in `reached` once one of its zombies is closer to the player than `STAND_CROWD`. At the end it collapses all of this into `spawns_reaching`, a single count. The same happens to stuck zombies: the loop has the zombie, its position and its feet at hand, yet it only increments `out.stuck`.

That is enough to fail a check, but not enough to fix a map. Whoever sees a shortfall must work out which spawn point is cut off, and whether its zombies never left the spot or stopped just short of the crowd. Those two cases probably have different causes, such as a closed-off area in the first and a tight corner in the second, so the closest approach is worth keeping beside the index.

I replace the vector of booleans with one small record per spawn point. It holds where the first zombie came in, how many zombies the point was given, the frame of the first arrival, and the closest approach with its place and frame. The arrival frame takes over the job of the boolean: the loop counts frames from 1, so 0 can safely mean that nobody has arrived yet. Keeping the booleans and adding a second structure beside them would leave two answers to the same question, which could drift apart.

The obvious alternative is to put the details into `Stand_result`. That type belongs to the harness's interface, and the figures it carries are what callers use; the command-line tool, for instance, calls this function with 1500 frames for a map and round. The details serve someone investigating a failure rather than a program, so stderr behind `PLAYTEST_DEBUG` fits better. That variable probably governs the harness's other diagnostics too, so no new switch is needed.

For the location of a spawn point I use the position of its first zombie, read right after `spawn_zombies` and before any frame is played. I could look the point up by index in the director's list, but that would add a second reliance on the order in which the wave is dealt out. The existing modulo assignment already relies on that order, and reading the zombie's own position shows where it really came in, even if the two ever disagreed.

Take a wave of 6 zombies on 4 spawn points, where the zombie of index 2 can never get through. `out.spawns` is 4, and zombies 0 and 4 share index 0, while 1 and 5 share index 1. Under the present lines `reached` ends as true, true, false, true, so `spawns_reaching` is 3 and nothing else comes out. With the records, `spawns_reaching` is still 3, because three of the four have a positive arrival frame. With the variable set, stderr also has three arrival lines and one line for spawn 2, which gives its single zombie, the closest distance, and the place and frame of that approach.

The length of the run must not change, since the loop goes on past `frames` only while some spawn point is unreached. I therefore keep `all_reached` and define it through the same count that later fills `spawns_reaching`. In the example above, with 1500 frames asked for, the run still goes on to `reach_limit`, which is 12000, and that is also the window over which the closest approach is measured. The distance test against `STAND_CROWD` stays a strict comparison; the distance is merely computed once and used twice.

The stuck report sits inside the condition that already decides the count, so a line is printed exactly when `out.stuck` goes up. It names the spawn index and the position, and says whether the feet are in a wall or a crate. When the feet overlap both, it says wall, because the wall test comes first. I find that acceptable, as the coordinates lead to the spot either way.

The records are filled whether or not the variable is set. This costs a lookup in `spawn_of` and one or two comparisons per zombie and frame, and only reads positions, so the simulation cannot behave differently with debugging on. The map code and the round open every line, because the tool probably runs several combinations one after another and their output would otherwise be impossible to tell apart. A spawn point that somehow received no zombie would show a count of 0 and an infinite distance, which is odd to read but truthful.

A test should pin down that, for a fixed map, round and seed, every field of `Stand_result` is the same with `PLAYTEST_DEBUG` set and unset. With it set, captured stderr should hold one spawn line for each of `spawns`, and the number of lines that report an arrival should equal `spawns_reaching`. The number of stuck lines should likewise equal `stuck`.

@@ -52,6 +52,32 @@
     for (const auto& z : wave) {
         g.world->zombies->kill_zombie(z.get());
         g.group->remove(z.get());
+    }
+}
+
+// How the zombies of one spawn point fared against a player standing still.
+struct Spawn_trace {
+    Vec2 from;           // where its first zombie came in
+    int zombies = 0;     // of the wave, how many it was given
+    int reached_at = 0;  // the frame the first of them reached the player, 0: none did
+    // The closest any of them came to the player, where and when.
+    double nearest = std::numeric_limits<double>::infinity();
+    Vec2 nearest_at;
+    int nearest_frame = 0;
+};
+
+// One line for each of the first `used` spawn points.
+void print_spawns(const std::string& map, int round, const std::vector<Spawn_trace>& traces,
+                  int used) {
+    for (int i = 0; i < used; ++i) {
+        const Spawn_trace& t = traces[size_t(i)];
+        std::fprintf(stderr, "%s round %d: spawn %d at %.0f,%.0f (%d zombies) ", map.c_str(), round,
+                     i, t.from.x, t.from.y, t.zombies);
+        if (t.reached_at > 0)
+            std::fprintf(stderr, "reached the player at frame %d\n", t.reached_at);
+        else
+            std::fprintf(stderr, "never reached the player: nearest %.0f at %.0f,%.0f, frame %d\n",
+                         t.nearest, t.nearest_at.x, t.nearest_at.y, t.nearest_frame);
     }
 }
 
@@ -507,16 +533,22 @@
     g->spawn_zombies();
     const int spawners = g->world->zombies->spawners_number;
     std::map<const Zombie_entity*, int> spawn_of;
-    for (size_t i = 0; i < g->world->zombies->zombies.size(); ++i)
-        spawn_of[g->world->zombies->zombies[i].get()] = int(i) % std::max(1, spawners);
-    std::vector<bool> reached(size_t(std::max(1, spawners)), false);
+    std::vector<Spawn_trace> traces(size_t(std::max(1, spawners)));
+    for (size_t i = 0; i < g->world->zombies->zombies.size(); ++i) {
+        const Zombie_entity* z = g->world->zombies->zombies[i].get();
+        spawn_of[z] = int(i) % std::max(1, spawners);
+        Spawn_trace& t = traces[size_t(spawn_of[z])];
+        if (t.zombies++ == 0) t.from = z->position;
+    }
     std::map<const Zombie_entity*, Vec2> earlier;
     Stand_result out;
     out.zombies = int(g->world->zombies->zombies.size());
     out.spawns = std::min<int>(spawners, v.npc);
-    const auto all_reached = [&] {
-        return std::count(reached.begin(), reached.begin() + out.spawns, true) == out.spawns;
+    const auto reaching = [&] {
+        return int(std::count_if(traces.begin(), traces.begin() + out.spawns,
+                                 [](const Spawn_trace& t) { return t.reached_at > 0; }));
     };
+    const auto all_reached = [&] { return reaching() == out.spawns; };
     // Stuck is judged after `frames`; reaching may take longer from the far side of a map.
     const int reach_limit = std::max(frames, 12000);
     for (int f = 1; f <= reach_limit && (f <= frames || !all_reached()); ++f) {
@@ -524,10 +556,16 @@
         next_frame(clock);
         g->frame();
         for (const auto& z : g->world->zombies->zombies) {
+            const double d = dist(z->position, g->world->player().position);
+            Spawn_trace& t = traces[size_t(spawn_of[z.get()])];
+            if (d < t.nearest) {
+                t.nearest = d;
+                t.nearest_at = z->position;
+                t.nearest_frame = f;
+            }
             // Within striking range, or in the crowd around him: the separation keeps all but a
             // ring of the first comers out of striking range.
-            if (dist(z->position, g->world->player().position) < STAND_CROWD)
-                reached[size_t(spawn_of[z.get()])] = true;
+            if (d < STAND_CROWD && t.reached_at == 0) t.reached_at = f;
             if (f == frames - STUCK_FRAMES) earlier[z.get()] = z->position;
         }
         if (f == frames) {
@@ -536,12 +574,20 @@
                 const bool in_solid = feet.collidelist(g->world->walls) != -1 ||
                                       feet.collidelist(g->world->buy_zone_collid) != -1;
                 auto it = earlier.find(z.get());
-                if (in_solid && it != earlier.end() && dist(it->second, z->position) < 0.5)
+                if (in_solid && it != earlier.end() && dist(it->second, z->position) < 0.5) {
                     ++out.stuck;
-            }
-        }
-    }
-    out.spawns_reaching = int(std::count(reached.begin(), reached.begin() + out.spawns, true));
+                    if (std::getenv("PLAYTEST_DEBUG"))
+                        std::fprintf(stderr,
+                                     "%s round %d: zombie of spawn %d stuck in a %s at %.1f,%.1f\n",
+                                     map.c_str(), round, spawn_of[z.get()],
+                                     feet.collidelist(g->world->walls) != -1 ? "wall" : "crate",
+                                     z->position.x, z->position.y);
+                }
+            }
+        }
+    }
+    out.spawns_reaching = reaching();
+    if (std::getenv("PLAYTEST_DEBUG")) print_spawns(map, round, traces, out.spawns);
     out.unstuck = g->world->unstuck_count;
     return out;
 }
